The FLV test fixtures and segment sets are requested by name, but a misspelt name goes unnoticed. An unknown fixture kind silently gives an ordinary H.264 and AAC file, and an unknown segment set gives 30 fps segments whose timestamps restart. The test then checks something other than what its name says, and the wrong result stays cached. A name that is not a known kind should fail the test and tell the reader which kinds exist. What makes each kind different should also be readable in one place. Every known name must keep producing what it produces now.

Fixture takes the text before the last dash as the kind and then compares it with literals in about a dozen conditions. The picture size comes from a chain of conditionals, the sample rate from another, and the codecs from nested branches. No condition asks whether the kind is known at all. Whatever matches nothing falls through to the defaults: 160x120, 44100 Hz, libx264 and AAC at 64k.

Segments works the same way. It derives bframes from one comparison, the channel count from a comparison with "mono", and the timestamp reset from a comparison with "cont30". Only "gst" takes a different branch. Any other string is treated as a valid request and ends up with the values that reset30 has.

Take Fixture("avnobf-1000"), a slip for avnob. Today video and audio are both true, the size is 160x120 and the rate is 44100, and "-bf 0" is left out because kind == "avnob" is false. So the file has B-frames, which is exactly what the caller wants to avoid. A test for the case without B-frames would pass or fail for the wrong reason, and nothing in its output would point to the name.

The segment side is worse for one name. Segments("cont") is not equal to "cont30", so it gets "-reset_timestamps 1". The caller wants timestamps that run on across the segments and receives segments that each start again. In both functions the result is also kept in the build tree, so later runs pick it up without calling ffmpeg.

I could keep the conditions and add a list of accepted names beside them. That would catch the typo, but the list and the conditions would be two records of the same thing, and someone who adds a kind to one could forget the other. It would also leave the definition of a kind such as big spread over the size, the sample rate and the "-ac 2" branch.

So I replace the conditions with data. FixtureKinds maps each name to a FixtureKind holding the two lavfi sources, the two sets of codec arguments and any extra muxer arguments. An empty source means that the stream is absent, which is how "a" and "v" are expressed. The lookup is then the check itself: a kind that has no entry cannot be built.

SegmentKinds does the same for the four sets that ffmpeg cuts. A SegmentKind has a frame rate, a sample rate, a channel count and two booleans, one for B-frames and one for restarting timestamps. The frame rate also serves as the "-g" value, because both are 25 for bframes and 30 otherwise today. Having a single field for them keeps one key frame per second, on which the two-second cuts depend.

The "gst" set does not belong in that table, since GStreamer remuxes it from the reset30 segments and none of those fields would be read. I therefore let it through the check by name and append it to the names in the failure message. The ffmpeg branch runs only when the name is not "gst", so the iterator from the lookup is always valid where it is dereferenced.

The order of the checks matters. The lookup has to come before the fs::exists tests, because a build tree may already hold a file or folder made under a wrong name. If the cache were consulted first, the typo would fail on a clean tree and pass on an old one. With the lookup first, the result does not depend on what earlier runs left behind.

For the failure itself I follow what both functions already do when a tool fails: ADD_FAILURE marks the test, then Fixture returns the path and Segments returns an empty list. Throwing would be a second convention for the same kind of problem. The flvbind seam test treats an empty list as a missing GStreamer only when the name is "gst" and HasGstreamer() is false, so an empty list for an unknown name is not mistaken for that case.

With the new lines, Fixture("avnobf-1000") reports "unknown fixture avnobf-1000; the kinds are a, adpcm, av, avnob, big, h263, h263v, mp3, odd, sar43, v, wide" and starts no ffmpeg. Segments("cont") reports "unknown segments cont; the kinds are bframes, cont30, mono, reset30, gst" and returns an empty vector. The names come from the tables, so the message stays right when a kind is added.

Known names must give the same ffmpeg command as before, in the same order, because cached files are not rebuilt and a difference would show up only on clean trees. For "big-1000" the arguments are still a 320x240 testsrc, a 48000 Hz sine, "-t 1.000000", the libx264 group, then AAC at 64k with "-ac 2". For "odd-1000" the "-flvflags no_metadata" pair still follows the codecs and precedes the output format. The engine's video test asks for "h263-1000", which still gets the flv encoder with nellymoser.

The number after the dash is parsed as it is now. A known kind without a number, such as "av" alone, still reaches std::stoi and throws. An unknown word without a dash, which throws today, becomes a reported failure with the list of kinds, and that is the more useful answer. I leave stricter parsing of the milliseconds alone, because it is a separate question.

A test of this would pin down two things: that an unknown fixture kind and an unknown segment set each raise a non-fatal failure naming the known kinds, and that they do so even when a file of that name already exists. The existing tests cover the known names through the content they expect. What remains to check is that no test relies on a kind outside the tables other than "gst"; the other documented kinds are all in them, so such a use would probably be a typo that this change is meant to expose.

@@ -1,6 +1,8 @@
 /*
  * Runs outside tools (ffmpeg, ffprobe, GStreamer) without a shell and collects what they print,
  * and uses them to make FLV fixtures and segment sets once, caching them in the build tree.
+ * FixtureKinds and SegmentKinds hold what ffmpeg is given for each kind; any other name fails the
+ * test, except the segment set "gst", which GStreamer makes from reset30.
  * Fixture and Segments each build into a name carrying the process id and rename it into place at
  * the end, so parallel test processes never write into the same file or folder. ProbeFile turns
  * ffprobe's JSON into a Probe whose packets are grouped by codec type. FlvBuilder gathers tags
@@ -102,57 +104,100 @@
     return BuildDir() / "src" / "flv" / "flvbind";
 }
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+void Append(Arguments& args, const Arguments& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+Arguments Joined(Arguments args, const Arguments& more) {
+    Append(args, more);
+    return args;
+}
+
+// The names in a table of kinds, for the message about a name that is not there.
+template <typename Kind>
+std::string Names(const std::map<std::string, Kind>& kinds) {
+    std::string names;
+    for (const auto& entry : kinds) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// How ffmpeg makes one kind of fixture. An empty source leaves that stream out; its codec
+// arguments are then empty too.
+struct FixtureKind {
+    std::string videoSource;
+    std::string audioSource;
+    Arguments videoCodec;
+    Arguments audioCodec;
+    Arguments muxer;
+};
+
+const std::map<std::string, FixtureKind>& FixtureKinds() {
+    static const std::map<std::string, FixtureKind> kinds = [] {
+        const std::string picture = "testsrc=size=160x120:rate=25";
+        const std::string tone = "sine=frequency=440:sample_rate=44100";
+        // A GOP of 25 at 25 fps puts one key frame each second; libx264 uses B-frames unless
+        // "-bf 0" is given, as avnob does.
+        const Arguments x264 = {"-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p"};
+        // ffmpeg's "flv" encoder writes Sorenson H.263.
+        const Arguments sorenson = {"-c:v", "flv"};
+        const Arguments aac = {"-c:a", "aac", "-b:a", "64k"};
+        return std::map<std::string, FixtureKind>{
+            {"av", {picture, tone, x264, aac, {}}},
+            {"avnob", {picture, tone, Joined(x264, {"-bf", "0"}), aac, {}}},
+            {"a", {"", tone, {}, aac, {}}},
+            {"v", {picture, "", x264, {}, {}}},
+            // no_metadata leaves out the onMetaData script tag.
+            {"odd",
+             {"testsrc=size=170x98:rate=25", tone, x264, aac, {"-flvflags", "no_metadata"}}},
+            {"big",
+             {"testsrc=size=320x240:rate=25",
+              "sine=frequency=440:sample_rate=48000",
+              x264,
+              Joined(aac, {"-ac", "2"}),
+              {}}},
+            {"wide", {"testsrc=size=320x180:rate=25", tone, x264, aac, {}}},
+            {"sar43", {picture + ",setsar=4/3", tone, x264, aac, {}}},
+            {"mp3", {picture, tone, x264, {"-c:a", "libmp3lame", "-b:a", "64k"}, {}}},
+            {"adpcm", {picture, tone, x264, {"-c:a", "adpcm_swf"}, {}}},
+            {"h263", {picture, tone, sorenson, {"-c:a", "nellymoser"}, {}}},
+            {"h263v", {picture, tone, sorenson, aac, {}}},
+        };
+    }();
+    return kinds;
+}
+
+}  // namespace
+
 fs::path Fixture(const std::string& name) {
     fs::path folder = BuildDir() / "tests" / "flv" / "fixtures";
     fs::path file = folder / (name + ".flv");
+    // Names are "<kind>-<milliseconds>": "av-2500" gives kind "av" and seconds "2.500000".
+    std::size_t dash = name.rfind('-');
+    auto found = FixtureKinds().find(name.substr(0, dash));
+    // Checked before the cache, so an unknown name fails even when a file of that name is there.
+    if (found == FixtureKinds().end()) {
+        ADD_FAILURE() << "unknown fixture " << name << "; the kinds are " << Names(FixtureKinds());
+        return file;
+    }
     if (fs::exists(file)) return file;
     fs::create_directories(folder);
 
-    // Names are "<kind>-<milliseconds>": "av-2500" gives kind "av" and seconds "2.500000".
-    std::size_t dash = name.rfind('-');
-    std::string kind = name.substr(0, dash);
+    const FixtureKind& kind = found->second;
     std::string seconds = std::to_string(std::stoi(name.substr(dash + 1)) / 1000.0);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
-    // Every kind has video except "a", and audio except "v".
-    bool video = kind != "a";
-    bool audio = kind != "v";
-    std::string size = kind == "odd"    ? "170x98"
-                       : kind == "big"  ? "320x240"
-                       : kind == "wide" ? "320x180"
-                                        : "160x120";
-    std::string rate = kind == "big" ? "48000" : "44100";
-    if (video) {
-        std::string filter = "testsrc=size=" + size + ":rate=25";
-        if (kind == "sar43") filter += ",setsar=4/3";
-        args.insert(args.end(), {"-f", "lavfi", "-i", filter});
-    }
-    if (audio) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + rate});
-    }
-    args.insert(args.end(), {"-t", seconds});
-    // ffmpeg's "flv" encoder writes Sorenson H.263.
-    if (kind == "h263") {
-        args.insert(args.end(), {"-c:v", "flv", "-c:a", "nellymoser"});
-    } else if (kind == "h263v") {
-        args.insert(args.end(), {"-c:v", "flv", "-c:a", "aac", "-b:a", "64k"});
-    } else {
-        if (video) {
-            // A GOP of 25 at 25 fps puts one key frame each second; libx264 uses B-frames unless
-            // "-bf 0" is given, as avnob does.
-            args.insert(args.end(), {"-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p"});
-            if (kind == "avnob") args.insert(args.end(), {"-bf", "0"});
-        }
-        if (audio && kind == "mp3") {
-            args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "64k"});
-        } else if (audio && kind == "adpcm") {
-            args.insert(args.end(), {"-c:a", "adpcm_swf"});
-        } else if (audio) {
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k"});
-            if (kind == "big") args.insert(args.end(), {"-ac", "2"});
-        }
-    }
-    // no_metadata leaves out the onMetaData script tag.
-    if (kind == "odd") args.insert(args.end(), {"-flvflags", "no_metadata"});
+    if (!kind.videoSource.empty()) Append(args, {"-f", "lavfi", "-i", kind.videoSource});
+    if (!kind.audioSource.empty()) Append(args, {"-f", "lavfi", "-i", kind.audioSource});
+    Append(args, {"-t", seconds});
+    Append(args, kind.videoCodec);
+    Append(args, kind.audioCodec);
+    Append(args, kind.muxer);
     // Parallel test processes may make the same fixture: each writes its own file, then renames.
     fs::path temporary = folder / (name + "." + std::to_string(::getpid()) + ".tmp.flv");
     args.insert(args.end(), {"-f", "flv", "-y", temporary.string()});
@@ -171,6 +216,30 @@
 bool HasGstreamer() {
     return RunTool({"gst-inspect-1.0", "flvmux"}).exitCode == 0;
 }
+
+namespace {
+
+// What sets one of the segment sets cut by ffmpeg apart from the others.
+struct SegmentKind {
+    std::string frameRate;  // also the GOP, so that key frames come once a second
+    std::string sampleRate;
+    std::string channels;
+    bool bframes;
+    bool resetTimestamps;
+};
+
+const std::map<std::string, SegmentKind>& SegmentKinds() {
+    static const std::map<std::string, SegmentKind> kinds = {
+        // Only cont30 keeps timestamps running across segments.
+        {"cont30", {"30", "48000", "2", false, false}},
+        {"reset30", {"30", "48000", "2", false, true}},
+        {"bframes", {"25", "44100", "2", true, true}},
+        {"mono", {"30", "48000", "1", false, true}},
+    };
+    return kinds;
+}
+
+}  // namespace
 
 std::vector<fs::path> Segments(const std::string& name) {
     fs::path folder = BuildDir() / "tests" / "flv" / "fixtures" / ("segments-" + name);
@@ -183,6 +252,14 @@
             files.push_back(file);
         }
     };
+    // "gst" is not in the table, since GStreamer makes it from reset30. As in Fixture, an unknown
+    // name fails before the cache is looked at.
+    auto found = SegmentKinds().find(name);
+    if (found == SegmentKinds().end() && name != "gst") {
+        ADD_FAILURE() << "unknown segments " << name << "; the kinds are " << Names(SegmentKinds())
+                      << ", gst";
+        return {};
+    }
     if (fs::exists(folder)) return list();
     // Without GStreamer, "gst" returns an empty list and makes no folder.
     if (name == "gst" && !HasGstreamer()) return {};
@@ -230,7 +307,7 @@
     } else {
         // Key frames come once a second (GOP equal to the frame rate), and two-second segments of
         // six seconds give three files, 0.flv to 2.flv.
-        bool bframes = name == "bframes";
+        const SegmentKind& kind = found->second;
         std::vector<std::string> args = {
             "ffmpeg",
             "-nostdin",
@@ -240,17 +317,17 @@
             "-f",
             "lavfi",
             "-i",
-            std::string("testsrc=size=160x120:rate=") + (bframes ? "25" : "30"),
+            "testsrc=size=160x120:rate=" + kind.frameRate,
             "-f",
             "lavfi",
             "-i",
-            std::string("sine=frequency=440:sample_rate=") + (bframes ? "44100" : "48000"),
+            "sine=frequency=440:sample_rate=" + kind.sampleRate,
             "-t",
             "6",
             "-c:v",
             "libx264",
             "-g",
-            bframes ? "25" : "30",
+            kind.frameRate,
             "-pix_fmt",
             "yuv420p",
             "-c:a",
@@ -258,11 +335,10 @@
             "-b:a",
             "64k",
             "-ac",
-            name == "mono" ? "1" : "2"};
-        if (!bframes) args.insert(args.end(), {"-bf", "0"});
-        args.insert(args.end(), {"-f", "segment", "-segment_time", "2", "-segment_format", "flv"});
-        // Only cont30 keeps timestamps running across segments.
-        if (name != "cont30") args.insert(args.end(), {"-reset_timestamps", "1"});
+            kind.channels};
+        if (!kind.bframes) Append(args, {"-bf", "0"});
+        Append(args, {"-f", "segment", "-segment_time", "2", "-segment_format", "flv"});
+        if (kind.resetTimestamps) Append(args, {"-reset_timestamps", "1"});
         args.push_back((temporary / "%d.flv").string());
         ToolResult made = RunTool(args);
         if (made.exitCode != 0) {
